When a bookmark file is written with a small count, such as 300, the innermost folders come out empty, and odd counts leave stray bookmarks at the top level. About nine tenths of the bookmarks should lie in the innermost folders and the rest in the middle folders, spread evenly, with none at the top level. The full 100,000-bookmark sample must keep its present layout, so benchmark figures stay comparable.

The comment above the layout constants says that each inner folder holds most bookmarks and that each middle folder keeps a few of its own. The arithmetic only delivers that for large counts. `perInner` is `count / folders * 9 / 10`, with `folders` being 10 * 5 * 4 = 200, so the first division truncates before the nine tenths are taken. Any count below 400 gives a quotient of 0 or 1, and 1 * 9 / 10 is 0. `perMiddle` truncates as well, and whatever that second division loses goes to the top level through the last `bookmarks(1, count - next)` call. This matters because a separate small program passes its own count to `writeBookmarkFile`, so small files are a normal use and not just a theoretical one.

With a count of 300, the present lines give `perInner` 0 and `perMiddle` 6, so all 300 bookmarks sit in middle folders and the third level is only headings. With the new lines, `inInner` is 270 and `inMiddle` is 30: inner folders get one or two each, and 30 of the 50 middle folders get one. With 1999, the present lines put 8 in each inner folder, 7 in each middle folder and 49 at the top level. The new lines put 1799 in the inner folders, 8 or 9 each, and 4 in each middle folder.

Multiplying before dividing would be the smallest change, but it is not enough. `count * 9 / 10 / folders` still gives 0 for a count of 200, and it still leaves a remainder at the top level. I therefore fix the two totals first and let `share` give each folder the difference between two consecutive running quotients. These differences add up to the total exactly and differ by at most one, so nothing is left over and the top-level call has no work to do. It goes away together with its comment. Anyone who relied on leftovers at the top level for an uneven count will notice that.

For 100,000, both totals divide evenly: 90,000 over 200 inner folders is 450 each, and 10,000 over 50 middle folders is 200 each, which is what the present lines give. The top-level remainder is already 0 there, so the bookmarks land in the same folders in the same order. The products use `qint64`, because a total multiplied by a folder index can exceed the range of `int`. For very small counts many folders necessarily stay empty: a count of 1 puts its single bookmark in the last middle folder, since nine tenths of 1 rounds down to 0.

A test should write files with 1, 300, 1999 and 100,000 bookmarks and count the anchors at each depth. The totals must equal the count, the inner level must hold nine tenths rounded down, and no anchor may appear at the top level. For 100,000 it should also pin 450 per inner folder and 200 per middle folder.

@@ -79,27 +79,33 @@
         }
     };
 
-    // Each inner folder holds most bookmarks; each middle folder keeps a few of its own
-    // after its inner folders, so the heading must come back at their "</DL>".
-    const int folders = topFolders * middleFolders * innerFolders;
-    const int perInner = count / folders * 9 / 10;
-    const int perMiddle = (count - perInner * folders) / (topFolders * middleFolders);
+    // Nine tenths of the bookmarks lie in the inner folders; the middle folders keep the rest
+    // after their inner folders, so the heading must come back at their "</DL>".
+    const int middleTotal = topFolders * middleFolders;
+    const int innerTotal = middleTotal * innerFolders;
+    const int inInner = int(qint64(count) * 9 / 10);
+    const int inMiddle = count - inInner;
+    // The part of `total` that folder `index` of `folders` holds: the parts differ by one at
+    // most and add up to the total, so that a small file has bookmarks at both levels too.
+    auto share = [](qint64 total, int folders, int index) {
+        return int(total * (index + 1) / folders - total * index / folders);
+    };
     const QStringList& names = categoryNames();
     for (int t = 0; t < topFolders; ++t) {
         folder(1, names[t]);
         for (int m = 0; m < middleFolders; ++m) {
-            folder(2, names[(t * middleFolders + m) % names.size()] + QStringLiteral(" %1").arg(m));
+            const int middle = t * middleFolders + m; // counted through the whole file
+            folder(2, names[middle % names.size()] + QStringLiteral(" %1").arg(m));
             for (int i = 0; i < innerFolders; ++i) {
                 folder(3, QStringLiteral("Inner %1.%2.%3").arg(t).arg(m).arg(i));
-                bookmarks(4, perInner);
+                bookmarks(4, share(inInner, innerTotal, middle * innerFolders + i));
                 close(3);
             }
-            bookmarks(3, perMiddle);
+            bookmarks(3, share(inMiddle, middleTotal, middle));
             close(2);
         }
         close(1);
     }
-    bookmarks(1, count - next); // what is left, at the top level
     out += "</DL>\n";
     return file.write(out) == out.size() && file.flush();
 }
